Analysis times are stored in two text forms: failed runs get "2024-06-30 18:00:00", while results imports use "2024-06-30T09:15:00.250Z". The lookup of a project's runs by day and the lookup of its latest run by status compare these as plain text. An import from the morning therefore ranks above a failure from the same evening. Please support both forms when ranking runs, so that the run analysed last comes first whichever form it carries, with the higher id first on equal times. Stored values and the sets of matching runs should stay as they are.

Two lookups rank runs by `analyzed_at`: `get_all_by_day`, which returns a list, and `get_all_by_project_id_and_status`, which returns only the first row. Both sort with `analyzed_at DESC, id DESC` on the raw column, so SQLite compares the values as text. That is correct only while the values share one format, and this column has two writers. `update_error` stores `local_datetime(clock.now())`, which is whole seconds with a space between date and time. `update_result` stores whatever the caller's record holds, and the results import probably fills it with `local_datetime_millis_z`, which gives a "T", milliseconds and a literal "Z".

The two forms agree up to the tenth character and differ at the eleventh, where a space sorts below "T". Within one day, any import therefore ranks above any failure recorded by `update_error`, whatever the clock said. Runs from different days are unaffected, because the date part decides before the separator is reached. That makes the fault easy to miss in the status lookup, but it hits `get_all_by_day` directly, since all its rows share a day. The day export takes its rows from that function, so its order can be wrong whenever a day has both kinds of run.

Take a project with run 5 imported at "2024-06-30T09:15:00.250Z" and run 8 failed at "2024-06-30 18:00:00". Today `get_all_by_day` for "2024-06-30" returns run 5 and then run 8, although run 8 ended almost nine hours later. Sorting by the parsed time gives run 8 and then run 5. The status lookup can go wrong in the same way: `update_result` takes its status from the record, so an import can also write "error". If run 5 has that status, asking for the latest "error" row yields run 5 today and yields run 8 once the times are parsed.

SQLite can already read both forms, and the `DATE(analyzed_at)` filter in the day lookup depends on that. I sort by `julianday(analyzed_at)`, which turns either text into a number and keeps the milliseconds. `datetime()` would also unify the forms, but it drops the fraction by default, so two imports within one second would fall back to their ids and lose an order that they have today. The trailing "Z" causes no shift, because SQLite treats a time without a suffix as UTC as well. Both writers use local wall time, so the numbers are comparable.

Another way is to make the writers agree, for example by normalising the time in `update_result`. That changes a stored format that other readers may rely on, and it leaves existing rows mixed, so the lookups would still need to cope. Sorting in C++ after the fetch does not suit the status lookup either, because `fetch_optional` takes just the first row and the ranking has to happen in SQL. Since both queries need the same rule, I put the ORDER BY clause in one constant, `kLatestAnalysisFirst`, so that they cannot drift apart.

The edge cases mostly keep their present behaviour. A null `analyzed_at` gives a null from `julianday`, which sorts last in descending order just as the null column does, so among runs still in progress the highest id still wins. Equal moments in different forms do change: "2024-06-30 09:15:00" and "2024-06-30T09:15:00.000Z" now compare equal, and the higher id comes first, whereas today the "T" form always wins. Text that SQLite cannot parse as a time would also rank as null, but neither writer should produce any.

There is a small cost: an index on `analyzed_at`, if the table has one, can no longer supply the order. I accept that, because the day lookup already wraps the column in `DATE`, and one project's rows with one status are probably few. The WHERE conditions keep their meaning, so the same rows match as before. I also note at both writers which form they store, since that difference is the reason for the shared clause.

A test should store one import in the "T" form and a later failure on the same day, then expect the failure first from `get_all_by_day`. A second case should give both rows the "error" status and expect the later one from the status lookup. It is also worth pinning two imports that differ only in milliseconds, equal moments in the two forms where the higher id must win, and two analyzing rows without a time.

@@ -13,6 +13,14 @@
 namespace tw::entities {
 
 namespace {
+
+// Ranks runs by the moment of their analysis, the latest first. analyzed_at holds two text forms:
+// "2024-06-30 18:00:00" from update_error and "2024-06-30T09:15:00.250Z" from the results import.
+// Compared as text, the 'T' would put any import above any such failure of the same day, so
+// julianday reads both forms as a number, milliseconds included. Both are local time, the one with
+// the literal "Z" too, and SQLite shifts neither. A null time stays null and sorts last; the id
+// settles the order of equal times.
+constexpr const char* kLatestAnalysisFirst = " ORDER BY julianday(analyzed_at) DESC, id DESC";
 
 // The optional reads cover columns that can be null during a run's life: create writes no analysis
 // time, result file, score, count or error. Reading one of them as a required value would make a
@@ -89,13 +97,15 @@
 }
 
 // DATE cuts the stored time down to its day, so `date` must have the form 2024-06-30. Runs without
-// analyzed_at match no day; failed runs do appear, because update_error sets that time.
+// analyzed_at match no day; failed runs do appear, because update_error sets that time. A day can
+// therefore mix both forms of the time, which the shared order ranks together.
 Result<std::vector<ProjectAnalysisHistory>> get_all_by_day(db::Executor ex, int64_t project_id,
                                                            const std::string& date) {
     return ex.run([&](db::Connection& c) {
         return c.fetch_all<ProjectAnalysisHistory>(
-            "SELECT * FROM project_analysis_histories WHERE project_id = ? AND DATE(analyzed_at) "
-            "= ? ORDER BY analyzed_at DESC, id DESC",
+            std::string("SELECT * FROM project_analysis_histories WHERE project_id = ? AND "
+                        "DATE(analyzed_at) = ?") +
+                kLatestAnalysisFirst,
             {project_id, date}, decode);
     });
 }
@@ -113,13 +123,15 @@
 }
 
 // Like the lookup above but sorted by analysis time. Runs still in progress have no such time, so
-// among them the highest id decides.
+// among them the highest id decides. Rows with the error status can come from update_error or from
+// update_result, so here too both forms of the time can meet.
 Result<std::optional<ProjectAnalysisHistory>> get_all_by_project_id_and_status(
     db::Executor ex, int64_t project_id, const std::string& status) {
     return ex.run([&](db::Connection& c) {
         return c.fetch_optional<ProjectAnalysisHistory>(
-            "\n  SELECT\n    *\n  FROM\n    project_analysis_histories\n  WHERE\n    project_id = "
-            "?\n    AND\n    status = ?\n  ORDER BY\n    analyzed_at DESC,\n    id DESC\n  ",
+            std::string("SELECT * FROM project_analysis_histories WHERE project_id = ? AND "
+                        "status = ?") +
+                kLatestAnalysisFirst,
             {project_id, status}, decode);
     });
 }
@@ -171,8 +183,8 @@
     return std::optional<int64_t>(id);
 }
 
-// Sets analyzed_at to the time of the failure, the same value as updated_at. Result file, score
-// and count keep what they held.
+// Sets analyzed_at to the time of the failure, the same value as updated_at: whole seconds, with a
+// space between date and time. Result file, score and count keep what they held.
 Status update_error(db::Executor ex, int64_t id, const std::string& error_code,
                     const std::string& error_message, const Clock& clock) {
     std::string now = local_datetime(clock.now());
@@ -188,6 +200,8 @@
 
 // Takes both times from the caller's record instead of a clock. All eight columns are overwritten,
 // the error fields included, while start_at, log_filepath and version remain as create wrote them.
+// The times are stored as given, so analyzed_at may differ in form from what update_error writes;
+// kLatestAnalysisFirst ranks both.
 Status update_result(db::Executor ex, int64_t id, const AnalysisHistoryResult& r) {
     return ex.run([&](db::Connection& c) -> Status {
         TW_TRY(c.execute(
